The device-path tests claim that they leave no pool memory live, but they barely check it. A returned path is freed without looking at the result, so a helper that hands back its input instead of a copy could pass. The live allocation count is first read after the refused duplicates and appends, so a buffer left behind by those calls goes unnoticed. The instance walker has no such check and no case for a failed allocation. Please make these tests fail when a returned path is not a pool buffer, or when a duplicate, append or walk leaves one allocated.

The header comment promises that each returned path goes through Take "so no test leaves pool memory live". Nothing in the test code backs the first half of that up. Take copies the bytes, calls PoolFree and drops the status that PoolFree returns. The second half, the live allocation count, is compared only around the two calls that run with Firmware.FailAllocation(1) armed.

The dropped status matters because devicepath/DevicePath.h says every path returned is a new pool buffer that the caller frees with PoolFree. Suppose DevicePathAppendInstance, given no first path, returned the second path itself instead of a copy. The bytes would be right, because they are the input's bytes, and Take would return them happily. PoolFree would probably refuse the pointer, since it came from the ExactBytes heap buffer, but the refusal would be thrown away and the test would pass.

The second hole is where the baseline is read. In the duplicate test, Live is assigned after DevicePathDuplicate has been called on the broken path, and in the append test it is assigned after both appends with a broken argument. Anything those calls leak is already part of Live. Say the loaded driver holds 12 buffers and the refused duplicate leaves one behind. Live becomes 13, the armed call leaves the count at 13, and 13 equals 13. With the baseline read before the test body runs, the comparison is 13 against 12, and the test fails.

So I want one baseline per test, recorded at the end of SetUp, once ConsoleFixture::SetUp has loaded the driver and created the platform. Reading it at that point means the check does not assume an empty pool; it only asks that the test body gives back what it took. A single comparison method, ExpectNoneLive, takes a short step text, so that a failure says which group of calls left a buffer behind.

I considered a single comparison in a TearDown override. It would cover the same leaks, but it would report them only at the end, when a refused append and a failed allocation can no longer be told apart. The base fixture may do some accounting of its own there, which has to be checked separately, but that would not name the step either. Moving the two Live lines to the top of their tests would also work, but it would repeat the same code and still leave the walker tests without any check.

In Take I check two things. Firmware.LiveAllocations() is keyed by the buffer's address, so a count of 1 for Path shows that the pointer is the start of a live pool buffer, neither an input nor an address inside a buffer. After that, PoolFree must return EFI_SUCCESS. Both are EXPECT checks, which do not end the function, so Take still returns the bytes and the caller's comparison still runs. For a returned input pointer, the count is 0 and the first check fails, whereas today the call goes through unnoticed.

I do not compare the recorded allocation size with the path size. The header promises a new buffer that holds the path, not one without spare room, so an exact size check would demand more than the contract gives. The byte comparison already covers the contents.

The append case with a good first path and a broken second one deserves the check most. An implementation could copy the first path before it discovers that the second is invalid, and then return null without freeing the copy. Today that buffer would be counted into Live. The new comparison stands directly after those refusals and before FailAllocation is armed, so a leak there is not confused with one from the failed allocation.

The walker gets two additions. The list walk ends with a comparison, and then the cursor goes back to the start of the list and the next allocation is made to fail. The call must return null and the count must still match the baseline. I deliberately expect nothing about the cursor or Size after that failure, because the header does not say where they stand when memory runs out. The test with the long end node and the invalid path gets one comparison at its very end, which also covers the skipped instance.

The existing checks keep their strength. The two comparisons against Live become comparisons against the earlier baseline, which accept no state that the old ones would reject unless a leak happened to be cancelled out. The header comment has to change as well, because it describes a count taken only before and after the failing call. It should say what Take verifies and what the live count is measured against.

@@ -3,9 +3,11 @@
  * duplication, instance appending, and the instance walker. Paths are built as raw byte vectors
  * with Concat, RawNode and the end-node builders, then wrapped in ExactBytes, whose Path and Size
  * are what the calls receive. Every path the helpers return is copied out and released through
- * Take, so no test leaves pool memory live. The allocation-failure cases arm
- * Firmware.FailAllocation and compare the live allocation count before and after the call, which
- * shows that a failed call leaves nothing allocated.
+ * Take, which also checks that the path is a pool buffer and that the release succeeds. SetUp
+ * records the live allocation count before the test body runs. The duplicate, append and walker
+ * tests compare against it with ExpectNoneLive, both after calls that refuse their input and
+ * after the allocation-failure cases, which arm Firmware.FailAllocation. A buffer that a refused
+ * or failed call leaves behind therefore fails the test.
  */
 #include "devicepath/DevicePath.h"
 
@@ -17,10 +19,25 @@
 namespace {
 
 struct DevicePathTest : ConsoleFixture {
-  // Frees a returned path and hands back its bytes.
+  // Pool buffers that are live before the test body makes its first call.
+  size_t LiveAtStart = 0;
+
+  void SetUp() override {
+    ConsoleFixture::SetUp();
+    LiveAtStart = Firmware.LiveAllocationCount();
+  }
+
+  // Every copy made so far must have been released. Step names the calls that led here.
+  void ExpectNoneLive(const char* Step) {
+    EXPECT_EQ(Firmware.LiveAllocationCount(), LiveAtStart) << Step;
+  }
+
+  // Frees a returned path and hands back its bytes. The path must be a pool buffer: an input
+  // handed straight back would have the right bytes too, and only the pool tells the two apart.
   std::vector<uint8_t> Take(EFI_DEVICE_PATH_PROTOCOL* Path, size_t Size) {
+    EXPECT_EQ(Firmware.LiveAllocations().count(Path), 1u) << "the path is not a pool buffer";
     std::vector<uint8_t> Bytes = PathBytes(Path, Size);
-    PoolFree(Path);
+    EXPECT_EQ(PoolFree(Path), EFI_SUCCESS);
     return Bytes;
   }
 };
@@ -111,13 +128,13 @@
   // duplication refuses the path.
   EXPECT_EQ(DevicePathSize(Broken.Path()), 0u);
   EXPECT_EQ(DevicePathDuplicate(Broken.Path()), nullptr);
-
-  const size_t Live = Firmware.LiveAllocationCount();
+  ExpectNoneLive("duplicates of absent and invalid paths");
+
   // With the allocation armed to fail, the unchanged live count shows that the failed duplicate
   // leaves nothing allocated.
   Firmware.FailAllocation(1);
   EXPECT_EQ(DevicePathDuplicate(Two.Path()), nullptr);
-  EXPECT_EQ(Firmware.LiveAllocationCount(), Live);
+  ExpectNoneLive("duplicate without memory");
 }
 
 TEST_F(DevicePathTest, AppendInstance) {
@@ -147,12 +164,13 @@
   ExactBytes Broken(Concat({Node(0), EndPathNode()}));
   EXPECT_EQ(DevicePathAppendInstance(Broken.Path(), ABytes.Path()), nullptr);
   EXPECT_EQ(DevicePathAppendInstance(ABytes.Path(), Broken.Path()), nullptr);
-
-  const size_t Live = Firmware.LiveAllocationCount();
+  // With a good first path and a broken second one, a copy of the first must not stay behind.
+  ExpectNoneLive("appends with an absent or invalid path");
+
   // The same check as for duplicating: a failed allocation leaves the live count unchanged.
   Firmware.FailAllocation(1);
   EXPECT_EQ(DevicePathAppendInstance(ABytes.Path(), BBytes.Path()), nullptr);
-  EXPECT_EQ(Firmware.LiveAllocationCount(), Live);
+  ExpectNoneLive("append without memory");
 }
 
 // Each call returns a pool copy of the instance under the cursor, sets Size to the copy's length
@@ -178,6 +196,14 @@
   EXPECT_EQ(Size, 0u);
   // Walking the list copies instances and leaves the source bytes unchanged.
   EXPECT_EQ(Bytes.Bytes(), List.Bytes());
+  ExpectNoneLive("walk over the whole list");
+
+  // Without memory the walker returns no copy and leaves nothing allocated. Where the cursor and
+  // Size then stand is not part of its contract, so neither is checked.
+  Cursor = Bytes.Path();
+  Firmware.FailAllocation(1);
+  EXPECT_EQ(DevicePathNextInstance(&Cursor, &Size), nullptr);
+  ExpectNoneLive("walk without memory");
 }
 
 // Here the first instance ends in an end-instance node of length 8. The first call returns no
@@ -205,6 +231,8 @@
   EXPECT_EQ(DevicePathNextInstance(&Cursor, &Size), nullptr);
   EXPECT_EQ(Cursor, Broken.Path()) << "the cursor stays on an invalid path";
   EXPECT_EQ(Size, 77u);
+  // Covers the skipped instance above as well: neither null return may leave a copy behind.
+  ExpectNoneLive("skipped instance and invalid path");
 }
 
 }  // namespace
